The analytics cases look at too little of what arrives. Several search the request for one or two fragments, so a wrong value elsewhere in the address goes unnoticed. The menu, level and hunt case takes its expected titles from the program's own escaping, so a mistake there would agree with itself. Nothing checks what becomes of views that wait behind a silent server once it answers again. Please have these cases compare the complete request against independently written values, and cover the recovery: waiting views arrive in order, dropped ones stay dropped, and later views still get through.

The component's whole output is one address per view, so the address is what these cases have to hold still. At present most of them look at a small window of it. The case for a view before the start step searches for "&sr=&an=" and "&cid=&_u=", the case for a version with a blank searches for one fragment around av, and the case for held values searches for three fragments. Anything outside those windows can change without a failure.

A concrete input shows the gap. Suppose a view logged before the start step went out with an empty application name as well as an empty screen. The target would contain "&sr=&an=&a=448166238", and the search for "&sr=&an=" would still succeed, because that fragment ends exactly where the application name should begin. The case would pass although the name is lost. With the complete target as the expectation, that place must read "&sr=&an=Hunt+Game&a=448166238", and the same mistake fails.

The case for the menu, level and hunt views has a different weakness. It compares the pair at index 12 with analyticsEscape(titles[i]), so the function under test supplies the expected value. If analyticsEscape wrote "Main%20Menu" for "Main Menu", both sides would carry that text and compare equal. I want the literal "Main+Menu" on the expected side, along with "AK47", "Zebra" and "LevelNo3ofZebra", which consist of letters and digits and therefore pass through the escaping unchanged.

So I need a description of a view in its sent form and a way to turn it into a complete target. A small struct, WireView, holds the seven values that can vary: title, screen, client, application name, property, bundle and version. Its defaults are what a component from makeAnalytics sends after its start step on a device "abc" of 1280 by 720. A case then states only what differs, which keeps the point of each case readable.

The joining function, targetOf, has to be plain concatenation. It would be shorter to call screenViewQuery and collectAddress, which the analytics header declares, but that repeats the weakness of the menu case: a wrong key or a wrong order would appear in both the request and the expectation. Written out separately, the fixed pairs such as "_u=.sB" and "qt=2500" are checked against text that the program has no part in.

I also considered comparing lists of pairs through pairsOf instead of strings. That does not work for the held values, because the property "UA-1&x=y" goes out with its separator raw and splits into two pairs. The target would yield sixteen pairs, and the expectation would need an odd extra entry to match. A single string has no such problem, and when it differs, the test framework prints both sides.

The wait and the comparison belong together, because arrival is asynchronous and every one of these cases does the same steps. The helper expectArrived waits until the server has written down as many requests as there are expected views, checks that the count is exact, and then compares method, body and target for each position. Since it compares by position, it also checks the order. It takes the server as an argument so that it can sit beside the two other helpers and needs nothing from the fixture.

The case with the hostile titles needs more care. It decodes the received title and compares it with the original, which is the right check for marks such as quotes and backslashes, where I do not want to guess which ones the escaping leaves alone. I keep that check, and I keep the count and the key names. What I change is the end of the loop, where only the client and the screen size are compared. There I put the title back as it arrived and compare the whole target, so the other fourteen pairs are held to exact values for every title.

That replaces the two checks at indices 8 and 3 without weakening them. The expected target contains "id+with+blank%26amp" as the client and "800x600" as the screen, so either value being wrong still fails. The comment on positions has to shrink accordingly, since only index 12 is read after this.

Three cases log their view without running a frame first, so screen and client are empty in all of them. For the held values and the blank version, the present checks do not mention this at all. The complete comparison forces me to state it, which I think is a gain: the expectation sets both to empty and says why. The blank itself stays pinned as "1.0%20beta", and waiting for the request still shows that the address was not refused.

The second need is the recovery after a silent server. The requester holds one request in flight and lets maxPending more wait, which is 8 by default, and it drops whatever comes beyond that. The order in which the waiting views arrive and the fate of the dropped ones are both part of that behaviour, and a user's statistics depend on them after a short outage.

Simply logging views in a row would make such a case racy. If the worker takes the first request late, the queue may fill and drop a view, and then accept a later one when a slot opens. I avoid this by logging "View0" alone and waiting until the server has seen it. From then on the worker is held by that request, and the queue starts empty. With eleven further views, "View1" to "View8" wait and "View9" to "View11" are dropped, so pending() is 8, dropped() is 3, and the server has seen one request. I take the bound from WebRequestOptions, so a new default does not require a new number here.

When the server answers, nine requests must arrive, "View0" to "View8" in that order. Proving that the other three never come could be done by waiting for silence, but that costs time and proves little. Logging one more view, "Later", is stronger: the worker performs requests in order, so a dropped view that had been kept would arrive ahead of it and take the tenth place. The same check also shows that the requester is usable again. I stop the case if the first nine do not arrive, because the rest would then only repeat the failure.

With the menu case no longer calling analyticsEscape, the direct include of its header probably has no remaining use here, and google_analytics.h includes that header anyway, so I drop it. Nothing in the program changes. The main thing to check is that the expectations are strict without relying on timing: the only waits are for requests that must arrive, and the counts behind the silent server are read while nothing can leave the queue.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "platform/web/web_request.h"
-#include "services/analytics_query.h"
 #include "services/google_analytics.h"
 #include "tests/services/local_server.h"
 #include "tests/services/services_fixture.h"
@@ -43,6 +42,40 @@
         start = amp + 1;
     }
     return out;
+}
+
+// One screen view, each value in the form it has in the address. The defaults are what a component
+// from makeAnalytics sends after its start step on the device ("abc", 1280, 720), so a test names
+// only what differs.
+struct WireView {
+    std::string title;
+    std::string screen = "1280x720";
+    std::string client = "abc";
+    std::string app = "Hunt+Game";
+    std::string property = "UA-0000-1";
+    std::string bundle = "com.example.hunt";
+    std::string version = "1.0";
+};
+
+// The complete target such a view must arrive as. It is joined from plain text, without the
+// program's own query code, so a mistake there cannot stand on both sides of a comparison.
+std::string targetOf(const WireView& v) {
+    return "/collect?v=1&ul=en-us&t=appview&sr=" + v.screen + "&an=" + v.app +
+           "&a=448166238&tid=" + v.property + "&aid=" + v.bundle + "&cid=" + v.client +
+           "&_u=.sB&av=" + v.version + "&_v=ma1b3&cd=" + v.title + "&qt=2500&z=185";
+}
+
+// Waits until as many requests as `want` has views are in, then compares all of them in order.
+// The server's list is never cleared, so `want` starts with the test's first view.
+void expectArrived(LocalServer& server, const std::vector<WireView>& want) {
+    ASSERT_TRUE(server.waitFor(want.size())) << "only " << server.seen().size() << " arrived";
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET") << "view " << i;
+        EXPECT_EQ(seen[i].body, "") << "view " << i;
+        EXPECT_EQ(seen[i].target, targetOf(want[i])) << "view " << i;
+    }
 }
 
 // Returning -1 for everything outside 0-9 and a-f lets unescape reject a bad digit, where a
@@ -169,12 +202,15 @@
         ASSERT_EQ(pairs.size(), 15u) << seen[i].target;
         for (size_t k = 0; k < 15; ++k) EXPECT_EQ(pairs[k].first, keys[k]) << seen[i].target;
         std::string title;
-        // Positions follow the key list above, counted from zero: 3 is the screen size, 8 the
-        // client and 12 the title.
+        // Positions follow the key list above, counted from zero: 12 is the title.
         ASSERT_TRUE(unescape(pairs[12].second, title)) << pairs[12].second;
         EXPECT_EQ(title, titles[i]);
-        EXPECT_EQ(pairs[8].second, "id+with+blank%26amp") << "cid is escaped";
-        EXPECT_EQ(pairs[3].second, "800x600");
+        // With the title put back as it arrived, the comparison holds the other fourteen pairs to
+        // their exact values.
+        WireView want{pairs[12].second};
+        want.screen = "800x600";
+        want.client = "id+with+blank%26amp"; // cid is escaped
+        EXPECT_EQ(seen[i].target, targetOf(want));
     }
 }
 
@@ -188,14 +224,18 @@
     ga->appVersion = "2.0+rc=1";
     ga->appName = "猎人 & co";
     ga->LogScreen("t");
-    ASSERT_TRUE(server.waitFor(1));
+    WireView want{"t"};
+    // No frame has run, so the screen and the client are still empty.
+    want.screen = "";
+    want.client = "";
     // tid, aid and av go out exactly as held, separators and all.
-    const std::string target = server.seen()[0].target;
-    EXPECT_NE(target.find("&tid=UA-1&x=y&aid=com.example/hunt&"), std::string::npos) << target;
-    EXPECT_NE(target.find("&av=2.0+rc=1&_v="), std::string::npos) << target;
+    want.property = "UA-1&x=y";
+    want.bundle = "com.example/hunt";
+    want.version = "2.0+rc=1";
     // The two Chinese characters take three UTF-8 bytes each, hence six escapes before the blank's
     // '+' and the escaped '&'.
-    EXPECT_NE(target.find("&an=%e7%8c%8e%e4%ba%ba+%26+co&"), std::string::npos) << target;
+    want.app = "%e7%8c%8e%e4%ba%ba+%26+co";
+    expectArrived(server, {want});
 }
 
 TEST_F(Analytics, AHeldValueWithABlankStillArrives) {
@@ -205,19 +245,23 @@
     // A raw blank would end the target early in the HTTP request line, so it has to travel as %20
     // even though this value is otherwise sent as held.
     ga->LogScreen("t");
-    ASSERT_TRUE(server.waitFor(1)) << "the address was not refused";
-    const std::string target = server.seen()[0].target;
-    EXPECT_NE(target.find("&av=1.0%20beta&_v="), std::string::npos) << target;
+    WireView want{"t"};
+    want.screen = ""; // no start step here either
+    want.client = "";
+    want.version = "1.0%20beta";
+    // Its arrival alone shows that the address was not refused.
+    expectArrived(server, {want});
 }
 
 TEST_F(Analytics, AViewBeforeTheStartStepCarriesEmptyScreenAndClient) {
     useDevice("abc", 1280, 720);
     GoogleAnalytics* ga = makeAnalytics();
     ga->LogScreen("Main Menu"); // same frame as its creation: no start step yet
-    ASSERT_TRUE(server.waitFor(1));
-    const std::string target = server.seen()[0].target;
-    EXPECT_NE(target.find("&sr=&an="), std::string::npos) << target;
-    EXPECT_NE(target.find("&cid=&_u="), std::string::npos) << target;
+    // The values from the scene data are there already; just these two wait for the start step.
+    WireView want{"Main+Menu"};
+    want.screen = "";
+    want.client = "";
+    expectArrived(server, {want});
 }
 
 TEST_F(Analytics, MenuLevelAndHuntViewsArriveInTheOrderSent) {
@@ -229,11 +273,9 @@
     // Goes through the static instance, as callers without a pointer to the component do; the
     // check at the end confirms that it is the object built here.
     for (const auto& t : titles) GoogleAnalytics::instance->LogScreen(t);
-    ASSERT_TRUE(server.waitFor(4));
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pairsOf(seen[i].target)[12].second, analyticsEscape(titles[i]));
+    // The escaped titles are written out, not taken from the escaping under test.
+    expectArrived(server, {WireView{"Main+Menu"}, WireView{"AK47"}, WireView{"Zebra"},
+                           WireView{"LevelNo3ofZebra"}});
     EXPECT_EQ(GoogleAnalytics::instance.get(), ga);
 }
 
@@ -265,6 +307,39 @@
     server.answer();
 }
 
+TEST_F(Analytics, WaitingViewsArriveInOrderOnceTheServerAnswersAgain) {
+    useDevice("abc", 1280, 720);
+    GoogleAnalytics* ga = makeAnalytics();
+    ASSERT_TRUE(ga);
+    frames(1);
+    server.goSilent();
+    ga->LogScreen("View0");
+    // Once the server has this request, the worker is held by it and the queue behind it is empty,
+    // so which of the next views are kept does not depend on timing.
+    ASSERT_TRUE(server.waitFor(1));
+    // The fixture leaves the bound at the requester's default.
+    const size_t bound = WebRequestOptions{}.maxPending;
+    const size_t over = 3;
+    std::vector<WireView> want = {WireView{"View0"}};
+    for (size_t i = 1; i <= bound + over; ++i) {
+        const std::string title = "View" + std::to_string(i);
+        ga->LogScreen(title);
+        if (i <= bound) want.push_back(WireView{title});
+    }
+    auto* web = world->service<WebRequests>();
+    EXPECT_EQ(web->pending(), bound);
+    EXPECT_EQ(web->dropped(), over);
+    EXPECT_EQ(server.seen().size(), 1u) << "one request at a time";
+    server.answer();
+    ASSERT_NO_FATAL_FAILURE(expectArrived(server, want));
+    // Requests go out in order, so a dropped view that had been kept after all would arrive ahead
+    // of this one and take its place in the list.
+    ga->LogScreen("Later");
+    want.push_back(WireView{"Later"});
+    expectArrived(server, want);
+    EXPECT_EQ(web->dropped(), over);
+}
+
 TEST_F(Analytics, ALaterCopyDestroysItselfAndNeverReplacesTheFirst) {
     useDevice("abc", 1280, 720);
     GoogleAnalytics* first = makeAnalytics("Analytics");
